The fast-path input encoder announces a PDU length that comes from one list of event sizes, while the bytes themselves come from separate writing code. The two must agree for each event type, but only a comment says so. If someone changes an event's fields, or adds an event type, and gets one side wrong, the code still compiles and sends PDUs whose length field is false. We want the build to fail in that case and to point at the event type concerned. The encoded bytes and the encoder's interface must stay as they are.

The encoder knows the size of an event in two ways. `event_size` returns a number per event type, for example 2 for a scancode event and 3 for a Unicode event, and `write_event` puts the actual bytes into a `base::ByteWriter`. The announced length is built from the first and the payload from the second. The comment at the top of the file says that both must agree, but neither function looks at the other, so the rule depends on whoever touches them next.

A slip here does not show up where it is made. Suppose the timestamp of `FastPathQoeTimestampEvent` were written with `u16le` instead of `u32le` while its entry in `event_size` stayed the same. Everything would compile, and the PDU would announce two bytes more than it contains. On a stream, the receiver would then probably take the first two bytes of the next PDU as part of this one and lose its framing. The client encodes its input through this code and the server decodes it, so the symptom would appear in another process, far from the cause.

The obvious alternative is to drop the numbers and compute `event_size` by running `write_event` against something that counts. The length would then always match the bytes, but the `u16le` slip above would shorten the length along with the payload and produce a consistent PDU with the wrong layout. The written-out sizes are an independent statement of what each event occupies on the wire, so I keep them and compare them with the writing code.

A check at run time, comparing the writer's size before and after, would also work, but it would run for every input PDU and would only fire once somebody sends the faulty event type. It would also need to take back bytes that are already in the caller's buffer. Both numbers depend only on the event type and not on the field values, so the compiler can settle the question with one default-built event per type.

For that, `event_size` becomes `constexpr`, and `write_event` becomes a `constexpr` template over the writer. `ByteCounter` offers the four write calls that the events need, `u8`, `u16le`, `i16le` and `u32le`, and adds 1, 2, 2 and 4 to a count. With a `base::ByteWriter` the template runs the same body as today. That instantiation cannot be evaluated at compile time, which is allowed for a template, and the encoder does not need it to be.

The list of types to check comes from the variant itself: `event_sizes_agree` deduces the alternatives of `FastPathInputEvent` and visits each one. A new alternative is therefore covered without anyone having to remember a second list. The `static_assert` sits in `event_size_agrees<E>`, one level below, because a failure there makes the compiler name the instantiation and with it the event type, whereas a single assertion over the whole fold would only report that something is false. If a future event needs another write call, such as a 64-bit one, the build stops until `ByteCounter` has it too, which is the right moment to add it.

With the present values, a scancode event counts as one header byte and one key code byte, which is 2 and equals its entry. A timestamp event counts as 1 + 4 = 5. With the `u16le` slip it would count as 1 + 2 = 3 against an entry of 5. The present code accepts that, and the new code refuses to compile with `FastPathQoeTimestampEvent` in the message. A mouse event is 1 + 3 * 2 = 7 on both sides, as the comment above `event_size` works out.

The assertion is its own test, since it is evaluated in every build of this file. The existing encoding tests should pass unchanged, because no write call and no size changes. What the check does not establish is that the fields are in the right order or that the decoder reads the same widths, so tests that encode an event and decode it again remain the place for that. The comment at the top has to mention the check, because the agreement is no longer left to the reader.

@@ -4,7 +4,8 @@
  * header, length, an optional count byte and the events. Decoding uses two readers: one over the
  * whole buffer for header and length, then one limited to the bytes that the length covers.
  * event_size and write_event must agree on the byte count of each event type, since the announced
- * length comes from one and the actual bytes from the other.
+ * length comes from one and the actual bytes from the other. A static_assert below compares them
+ * for every alternative of FastPathInputEvent, so a mismatch does not compile.
  */
 #include "common/rdp/core/fastpath_input.hpp"
 
@@ -34,7 +35,9 @@
 
 // Sizes include the event header byte: a mouse event is 1 + 3 * 2 = 7. A sync event is 1 because
 // its flags travel inside the header byte.
-size_t event_size(const FastPathInputEvent& e) {
+// The numbers are written out rather than derived from write_event, so that a field written with
+// the wrong width is noticed.
+constexpr size_t event_size(const FastPathInputEvent& e) {
   return std::visit(Overload{
                         [](const FastPathScancodeEvent&) -> size_t { return 2; },
                         [](const FastPathUnicodeEvent&) -> size_t { return 3; },
@@ -47,7 +50,19 @@
                     e);
 }
 
-void write_event(const FastPathInputEvent& ev, base::ByteWriter& w) {
+// Takes the place of base::ByteWriter in write_event at compile time and counts the bytes instead
+// of storing them. It has just the calls that write_event makes.
+struct ByteCounter {
+  size_t count = 0;
+  constexpr void u8(std::uint8_t) { count += 1; }
+  constexpr void u16le(std::uint16_t) { count += 2; }
+  constexpr void i16le(std::int16_t) { count += 2; }
+  constexpr void u32le(std::uint32_t) { count += 4; }
+};
+
+// Writer is base::ByteWriter for encoding and ByteCounter for the size check.
+template <class Writer>
+constexpr void write_event(const FastPathInputEvent& ev, Writer& w) {
   std::visit(Overload{
                  [&](const FastPathScancodeEvent& e) {
                    w.u8(event_header(FastPathInputEventCode::Scancode, e.flags));
@@ -87,6 +102,30 @@
              },
              ev);
 }
+
+// The bytes write_event produces for an event of type E. No event type has a size that depends on
+// its field values, so a default-built event stands for all of them.
+template <class E>
+constexpr size_t written_size() {
+  ByteCounter c;
+  write_event(E{}, c);
+  return c.count;
+}
+
+// Asserts per type, so that the compiler names the event type that fails.
+template <class E>
+constexpr bool event_size_agrees() {
+  static_assert(written_size<E>() == event_size(E{}),
+                "event_size and write_event disagree on the byte count of this event type");
+  return true;
+}
+
+// Takes the event types from the variant, so a new alternative is checked without a second list.
+template <class... E>
+constexpr bool event_sizes_agree(const std::variant<E...>&) {
+  return (event_size_agrees<E>() && ...);
+}
+static_assert(event_sizes_agree(FastPathInputEvent{}));
 
 }  // namespace
 
